When an external MIDI output stops accepting messages during playback, the program gives no useful account of it. Errors raised while a short message is being sent are caught and discarded, so a silent instrument looks the same as a healthy one.

Failed sends on the RtMidi outputs should be recorded on standard error, naming the output, the message and RtMidi's reason. A port that keeps failing must not write a line for every note. The record should also say how many messages were lost, once sending works again or the port is closed. Playback itself must carry on as today.

The weak point is the end of Send in CRtOutPort. It takes m_Lock, calls sendMessage inside a try block, and catches RtMidiError with an empty handler. Send returns void, so the caller cannot learn about the failure either. If a device goes away in the middle of a piece, the player keeps sending notes and the program itself never says which output is refusing them, or why.

Not throwing from Send is right and I keep it. Send is probably called from a timer thread, where an escaping exception would end the program, and a lost note is no reason to stop playback. What is missing is a record, so this is purely a diagnostics change. The signature of Send stays as it is and Close still returns an empty result, so callers see no difference in what they get back.

The simplest fix would be to print from the existing catch block, but I think that would miss cases. RtMidi also has warning types, which do not arrive as exceptions, and as far as I know its ALSA backend gives only a warning when a message cannot be delivered. A catch block would never see such a failure. I therefore set an error callback around sendMessage that stores the text in a local string, and remove it straight afterwards. With a callback set RtMidi reports through it instead of throwing, so the empty handler has no purpose left and goes away.

That callback cannot be KeepError, because KeepError ignores warnings, and here a warning is likely to be the very thing I want to hear about. So CRtOutPort gets a small static function, OnSendError, which skips only DEBUG_WARNING. I leave KeepError alone, because changing it could turn a harmless warning into a failed open or a failed reset.

Volume matters as much as content. A dead port fails on every note, and a dense piece would bury standard error in identical lines. NoteSend therefore counts consecutive failures in m_nFailed and writes only when the first one occurs. When a message next goes through, it writes one line with the number lost and sets the counter back to zero. A port that alternates between failing and working still produces a line for each change, which I accept because each line then reports something that really happened.

Take an output that refuses 0x00643C90, 0x00003C90 and 0x00644090 and then accepts the next message. With the present code, a thrown error for any of the three ends in the empty handler and the program records nothing. With the new code, the first failure writes a line with the output's name, the value 0x00643C90 and RtMidi's text. The second and third only raise m_nFailed to 3, and the accepted message writes that sending works again with 3 messages lost. If all goes well from the start, m_nFailed stays 0 and nothing is written.

Playback may also end while the port is still failing, and then no successful message arrives to report the count. Close covers this: after closePort it checks m_nFailed, writes the number if it is above zero, and resets it, so a second Close writes nothing more. In the example above, closing right after the third failure gives the first line and then a closing line with 3 messages lost. A port destroyed without Close leaves only the line for its first failure, which still names the output and the reason.

To name the output, CRtOutPort has to know what it is called. OpenOutput already has that information: index 0 is the virtual port, which carries kClientName, and the later system ports sit in m_OutNames at i - 2. I pass the full name rather than a shortened one, since two similar devices may differ only at the end. The comment in OpenOutput that says send errors are thrown again and caught by Send becomes false, and so does the remark at the top that they are dropped, so both need new wording.

Threading needs no extra work. NoteSend runs under the lock that Send already holds, and Close reads the counter under the same lock, so a plain unsigned long is enough. The callback's target is a local string, but the callback is cleared before that string goes out of scope. The cost for a healthy port is two setErrorCallback calls and an empty string per message, and standard error is touched only when the state changes.

A test should pin down the state changes: one line for several failures in a row, the right count on recovery, the right count on Close, and silence on a healthy port. RtMidiOut is held directly, so provoking a failure probably needs a real sequencer port that can be made to fail. One visible side effect is that RtMidi probably prints its own text for warnings when no callback is set; during Send those lines give way to the new ones.

@@ -4,6 +4,7 @@
 #include <rtmidi/RtMidi.h>
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/FluidSynthPort.h"
@@ -14,7 +15,7 @@
 // names are read once, in the constructor, and the counts and index checks rest on those lists.
 // Opened RtMidi ports belong to the caller, while the synthesizer stays with the system object and
 // is lent out through thin handles. RtMidi errors become results when opening or resetting, and
-// are dropped when sending.
+// lines on standard error when sending.
 constexpr const char* kBuiltInName = "Built-in synthesizer";
 
 // Collects RtMidi's error texts instead of letting them throw or print.
@@ -29,7 +30,9 @@
 
 class CRtOutPort : public CMidiOutPort {
   public:
-    explicit CRtOutPort(std::unique_ptr<RtMidiOut> out) : m_pOut(std::move(out)) {}
+    // The name serves only the lines that this port writes to standard error.
+    CRtOutPort(std::unique_ptr<RtMidiOut> out, std::string name)
+        : m_pOut(std::move(out)), m_strName(std::move(name)) {}
     void Send(uint32_t message, double) override {
         // The status is the lowest byte, followed by two data bytes masked to 7 bits so that
         // neither can pass for a status: 0x00643C90 is sent as 90 3C 64.
@@ -55,10 +58,13 @@
         // Send, Reset and Close share this lock, so a note from another thread cannot fall between
         // the messages of a reset.
         std::lock_guard<std::mutex> lock(m_Lock);
-        try {
-            m_pOut->sendMessage(bytes, size);
-        } catch (const RtMidiError&) {
-        }
+        std::string fault;
+        // With a callback set RtMidi reports to it rather than throwing, so playback goes on after
+        // a failure. As in Reset, the callback points at a local and is removed right away.
+        m_pOut->setErrorCallback(&CRtOutPort::OnSendError, &fault);
+        m_pOut->sendMessage(bytes, size);
+        m_pOut->setErrorCallback(nullptr, nullptr);
+        NoteSend(message, fault);
     }
     CMidiResult Reset() override {
         std::lock_guard<std::mutex> lock(m_Lock);
@@ -81,12 +87,41 @@
     CMidiResult Close() override {
         std::lock_guard<std::mutex> lock(m_Lock);
         m_pOut->closePort();
+        // No later success can report a run of failures that lasts until here.
+        if (m_nFailed > 0)
+            std::fprintf(stderr, "MIDI output \"%s\": closed while sending failed; messages lost: %lu\n",
+                         m_strName.c_str(), m_nFailed);
+        m_nFailed = 0;
         return {};
     }
 
   private:
+    // Keeps the reason why a message was not sent. Unlike KeepError it takes warnings too, since
+    // RtMidi may give no more than a warning for a failed send.
+    static void OnSendError(RtMidiError::Type type, const std::string& text, void* data) {
+        if (type == RtMidiError::DEBUG_WARNING) return;
+        *static_cast<std::string*>(data) = text;
+    }
+    // Logs the outcome of one message; fault is empty when it was sent. The caller holds m_Lock.
+    // A dead port fails on every note, so only the first failure of a run is written, and the
+    // next success gives the number lost.
+    void NoteSend(uint32_t message, const std::string& fault) {
+        if (!fault.empty()) {
+            if (m_nFailed++ == 0)
+                std::fprintf(stderr, "MIDI output \"%s\": message 0x%08X was not sent: %s\n",
+                             m_strName.c_str(), static_cast<unsigned>(message), fault.c_str());
+            return;
+        }
+        if (m_nFailed == 0) return;
+        std::fprintf(stderr, "MIDI output \"%s\": sending works again; messages lost: %lu\n",
+                     m_strName.c_str(), m_nFailed);
+        m_nFailed = 0;
+    }
+
     std::mutex m_Lock;
     std::unique_ptr<RtMidiOut> m_pOut;
+    std::string m_strName;
+    unsigned long m_nFailed = 0;  // messages lost in a row, up to the latest one
 };
 
 // The player's handle on the built-in synthesizer: closing it leaves the synthesizer
@@ -237,10 +272,11 @@
         if (!error.empty() || !out->isPortOpen())
             return CMidiResult::Error(error.empty() ? "The MIDI output port could not be opened."
                                                     : error);
-        // Cleared before the port is handed over, because error dies with this call. Later send
-        // errors are thrown again, and Send catches them.
+        // Cleared before the port is handed over, because error dies with this call. Send and
+        // Reset set callbacks of their own while they run.
         out->setErrorCallback(nullptr, nullptr);
-        port = std::make_unique<CRtOutPort>(std::move(out));
+        port = std::make_unique<CRtOutPort>(std::move(out),
+                                            i == 0 ? kClientName : m_OutNames[i - 2]);
     } catch (const RtMidiError& e) {
         return CMidiResult::Error(e.getMessage());
     }
